Make virtual output ports cheaper to open and to send through. Opening one prepares a SoundFont list that a port never uses. It also looks through JACK's ports when no output state was given, so that nobody could be told about a first reader. On a watched JACK port, each message then passes through one more virtual call than it needs. Port names, error texts and the first-reader notice must stay as they are. The one visible difference allowed is that, without an output state, our extra JACK client no longer appears.

The path that runs most often here is `ReaderWatchedOutput::Send`, which runs for every message that goes to a watched JACK port. It only forwards to `output_`, but `output_` is a `std::unique_ptr<MidiOutput>`, so a caller pays for one virtual call to reach the wrapper and a second one to reach the port. The other costs arise once per opening: the quoting of the port name, the search through JACK's ports, and the SoundFont list that `OpenMidiOutput` builds before it looks at the kind.

The second virtual call is avoidable because the type is already known. `RtMidiOutput::OpenVirtual` returns a `std::unique_ptr<RtMidiOutput>`, and `RtMidiOutput` is declared `final`. If the wrapper keeps that type, the compiler can call `Send` and `Finish` directly. `RtMidiOutput` does not override `Finish`, so that call still reaches the default in `MidiOutput`, which returns `Ok`. The wrapper is only ever built around a virtual RtMidi port, so the narrower constructor parameter costs no flexibility that is in use.

I consider removing the wrapper altogether, but something has to own the `JackGraph` for as long as the port lives, and the callers hold a `MidiOutput`. Handing the graph to `RtMidiOutput` would mean changing another class for the sake of one kind of port. Keeping the wrapper and making its forwarding direct gets the gain without that. The order of the two members must stay as it is, since the graph has to be destroyed before the port.

In `OpenVirtualPort` the real waste is the case without a state. The present code creates the `JackGraph`, reads the matching ports, opens the port, and only then tests `!environment.state` and returns the plain output. All the work with the graph is thrown away. `JackGraph` is a JACK client of its own, so this probably includes a round trip to the server, or a failed attempt to reach one. Testing the state first and returning the result of `RtMidiOutput::OpenVirtual` at once gives the same port and the same `status`, because it is the same call with the same arguments.

With a state present, the list `before` still has to be read ahead of the opening, even if ALSA turns out to provide the port. `RtMidiOutput::OpenVirtual` tries ALSA first and falls back to JACK, and only the finished output says which one it was. I could ask `RtMidiOutput::PortNames` beforehand whether ALSA answers, but ALSA can answer and still refuse the virtual port. The fallback would then produce a JACK port with no earlier list to compare against, and the first reader could go unnoticed. I prefer to keep the early query in that case.

The search for our own name after the opening can also do less. Today the loop runs over the whole second list, searches `before` for each entry, and assigns every new name to `ours`, so the last new name wins. Searching from the end with `std::find_if` and stopping at the first name that is not in `before` selects the same entry. The name can then be moved into the handler instead of being copied out of the list and copied again into the capture.

Take `before` holding `TAVLO:Out` and a second list of `TAVLO:Out` and `TAVLO-01:Out`. The present loop checks both entries against `before` and ends with `ours` equal to `TAVLO-01:Out`. The reverse search checks `TAVLO-01:Out` first, does not find it in `before`, and stops there with the same result. If two names were added, both versions pick the later one. If none was added, the search ends at `after.rend()`, and the output is returned unwatched, as it is today when `ours` is empty. A matching name cannot itself be empty, since the pattern requires the client name and a colon.

The handler's captures need a little care. The callback runs on JACK's notification thread, so it must own what it uses and must not refer to `after`, which is gone when the function returns. Moving the string out of `after` into an init capture gives it that ownership, and nothing reads `after` afterwards. The state is captured as a copy of the `shared_ptr`, as before. The handler stays copyable, which `std::function` requires.

`RegexQuoted` uses `std::regex` to put a backslash in front of single characters. The static expression is compiled on the first call, and each call then runs the regex engine over a short name. A loop that looks each character up in a `std::string_view` of the special characters does the same job. The set has to match the present bracket expression exactly: the dot, caret, dollar, bar, both round, square and curly brackets, star, plus, question mark and backslash.

For the name `Out (1)` the present replacement gives `Out \(1\)`, and the loop gives the same text, because the only characters of that name in the set are the two brackets. A name such as `TAVLO`, without special characters, comes back unchanged both ways. Reserving twice the length of the text covers the worst case, where every character is quoted, so the string never grows during the loop.

With the expression gone, `<regex>` is no longer needed here. `std::find` and `std::find_if` come from `<algorithm>`, which has so far probably arrived only through other headers, `<regex>` perhaps among them. I include `<algorithm>` and `<string_view>` explicitly, so that dropping `<regex>` cannot break the build on some standard library.

In `OpenMidiOutput` the variable `soundFont` is built for every kind, although only `Synth` and `Wav` read it. The conditional expression yields a new vector, so when the user names no SoundFont, the whole of `defaultSoundFonts` is copied, string by string, even for a virtual port. Moving the selection into a function that only those two kinds reach spares the others. Inside it, both alternatives are const lvalues of the same type, so the conditional can bind a reference and the default list is not copied there either. `SynthOutput::Open` and `WavOutput::Open` both take the list by const reference, so the local vector only has to live until the call returns. `SynthOutput` loads its SoundFonts on another thread, but that already has to cope with a local list today, so nothing changes for it.

The program's callers are not affected in how they call. `OpenOutput` and `OpenMidiOutput` keep their signatures, and the player's port output, which calls `OpenMidiOutput` directly, gets the same outputs and statuses. What can be noticed from outside is that a virtual port opened without a state no longer brings up the extra JACK client for the graph. The introductory comment of the file should say that the graph exists only where there is a state to report to.

Tests should pin down behaviour rather than time. With a JACK server and a state, the first connection to a virtual port must still make `TakeFirstReader` return true, including for a port name with brackets such as `Out (1)` and with a second client of the same name already running. Without a state, the port must open and carry messages. For `Synth` and `Wav`, a named SoundFont must still replace the default list, and an empty one must still select it. The gain from the direct call is small for each message, so I would describe it as removed overhead and claim no figure without measuring it.

@@ -3,12 +3,13 @@
  * for other kinds OpenMidiOutput opens the device, a PacedOutput goes round it where the choice
  * asks for pacing, and an AssembledOutput on the outside takes bytes. Named ports and serial
  * devices are also wrapped in a ReconnectingOutput, which gets one function to find the device and
- * one to open it again. A virtual port on JACK is paired with a JackGraph that reports its first
- * reader to the shared state.
+ * one to open it again. Where there is a shared state, a virtual port on JACK is paired with a
+ * JackGraph that reports its first reader to that state.
  */
 #include "host/outputs/OutputFactory.h"
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "host/outputs/JackGraph.h"
 #include "host/outputs/LogOutput.h"
@@ -24,13 +25,15 @@
 // missed the start-up's messages, which the program then sends again.
 class ReaderWatchedOutput final : public MidiOutput {
  public:
-  ReaderWatchedOutput(std::unique_ptr<MidiOutput> output, std::unique_ptr<JackGraph> graph)
+  ReaderWatchedOutput(std::unique_ptr<RtMidiOutput> output, std::unique_ptr<JackGraph> graph)
       : output_(std::move(output)), graph_(std::move(graph)) {}
   OutputStatus Send(std::span<const uint8_t> message) override { return output_->Send(message); }
   OutputStatus Finish() override { return output_->Finish(); }
 
  private:
-  std::unique_ptr<MidiOutput> output_;
+  // Held by its own type, which is final, so that passing a message on needs no second virtual
+  // call.
+  std::unique_ptr<RtMidiOutput> output_;
   // Members are destroyed in reverse order, so this one must stay declared after output_.
   std::unique_ptr<JackGraph> graph_;  // goes first: its callback uses nothing of output_
 };
@@ -38,13 +41,22 @@
 // Puts a backslash before each special character, so that a name matches literally: "Out (1)"
 // becomes "Out \(1\)".
 std::string RegexQuoted(const std::string& text) {
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  return std::regex_replace(text, special, R"(\$&)");
+  static constexpr std::string_view special = R"(.^$|()[]{}*+?\)";
+  std::string quoted;
+  quoted.reserve(2 * text.size());  // enough even if every character is special
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
 }
 
 std::unique_ptr<MidiOutput> OpenVirtualPort(const OutputChoice& choice,
                                             const OutputEnvironment& environment,
                                             OutputStatus& status) {
+  // Only the state is told of a first reader. Without one there is nothing to watch for, so the
+  // port is opened without a JackGraph, which would be one more JACK client.
+  if (!environment.state) return RtMidiOutput::OpenVirtual(choice.target, status);
   // Our port is the one of that name that was not there before.
   auto graph = std::make_unique<JackGraph>();
   // The part before the colon is JACK's client name. It may carry a suffix after ours, because
@@ -55,18 +67,21 @@
   // two afterwards, the added one is ours.
   const auto before = graph->MidiOutputPorts(pattern);
   auto output = RtMidiOutput::OpenVirtual(choice.target, status);
-  // The watch needs both JACK and a state to notify; otherwise the plain port is returned.
-  if (!output || output->Api() != MidiApi::Jack || !environment.state) return output;
-  std::string ours;
-  for (const std::string& name : graph->MidiOutputPorts(pattern))
-    if (std::find(before.begin(), before.end(), name) == before.end()) ours = name;
+  // The watch needs JACK; a port of ALSA is returned as it is.
+  if (!output || output->Api() != MidiApi::Jack) return output;
+  auto after = graph->MidiOutputPorts(pattern);
+  // The last added name is taken, so the search starts at the end and stops at the first hit.
+  const auto added =
+      std::find_if(after.rbegin(), after.rend(), [&before](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) == before.end();
+      });
   // Without its full name the port cannot be recognized in the notices, so it is used unwatched.
-  if (ours.empty()) return output;
-  std::shared_ptr<OutputState> state = environment.state;
-  // Runs on JACK's notification thread and holds its own copies of the name and the state. The
+  if (added == after.rend()) return output;
+  // Runs on JACK's notification thread and owns the name and a share of the state. The
   // count includes the new connection, so a second reader gives 2 and is ignored, while one that
   // comes after all have left gives 1 and is reported again.
-  graph->OnConnect([ours, state](const std::string& from, const std::string&, int readers) {
+  graph->OnConnect([ours = std::move(*added), state = environment.state](
+                       const std::string& from, const std::string&, int readers) {
     if (from == ours && readers == 1) state->NoteFirstReader();
   });
   return std::make_unique<ReaderWatchedOutput>(std::move(output), std::move(graph));
@@ -106,18 +121,28 @@
                                               environment.report);
 }
 
+// Opens the kinds Synth and Wav, the only ones that play SoundFonts. The list is put together
+// here, so that opening a port or a device does not pay for it.
+std::unique_ptr<MidiOutput> OpenWithSoundFonts(const OutputChoice& choice,
+                                               const OutputEnvironment& environment,
+                                               OutputStatus& status) {
+  // A SoundFont named by the user replaces the whole default list. The reference takes either
+  // list as it is, without a copy of the defaults.
+  const std::vector<std::string> named{choice.soundFont};
+  const std::vector<std::string>& soundFonts =
+      choice.soundFont.empty() ? environment.defaultSoundFonts : named;
+  if (choice.kind == OutputKind::Wav)
+    return WavOutput::Open(choice.target, soundFonts, environment.microseconds, status);
+  return SynthOutput::Open(soundFonts, choice.audioDriver, choice.audioDevice, status);
+}
+
 std::unique_ptr<MidiOutput> OpenMidiOutput(const OutputChoice& choice,
                                            const OutputEnvironment& environment,
                                            OutputStatus& status) {
-  // A SoundFont named by the user replaces the whole default list.
-  const std::vector<std::string> soundFont = choice.soundFont.empty()
-                                                 ? environment.defaultSoundFonts
-                                                 : std::vector<std::string>{choice.soundFont};
   switch (choice.kind) {
     case OutputKind::Synth:
-      return SynthOutput::Open(soundFont, choice.audioDriver, choice.audioDevice, status);
     case OutputKind::Wav:
-      return WavOutput::Open(choice.target, soundFont, environment.microseconds, status);
+      return OpenWithSoundFonts(choice, environment, status);
     case OutputKind::Alsa:
       return OpenWatchedPort(MidiApi::Alsa, choice.target, environment, status);
     case OutputKind::Jack:
